When several enabled mail-relay rules share a domain, the relay uses only the first one. If that rule's server is down, or the rule names no host for the service in use, the client is refused although a later rule may name a working server. We want the later rules to serve as backups for both SMTP and POP3, tried in list order when a server cannot be reached. The client should get the existing failure text once no server is left to try. Each backup must pass the same user and access checks, and an access refusal ends the attempt.

ReachMailServer takes one MailServer from ChooseMailServer under hMutexUsers and stakes the whole connection on it. If the host is empty, the port is outside 1 to 65535, or ConnectTarget returns anything but kConnectOk, it calls RefuseMail with `failed` and returns false. ChooseMailServer gives the first enabled rule whose domain equals the address's domain, so a second rule for the same domain is accepted into PostRelayList but has no effect. An administrator who lists a backup server gets nothing from it.

The selection has to yield a list instead of a single server. MailServersFor walks the rules and passes each enabled rule of the domain to ChooseMailServer as a one-element vector, so the choice between the SMTP and POP3 host and the host length limit stay in that function and are not repeated here. Rules that give an empty host are left out. If nothing remains, the function falls back to the call made today, which covers both the address without any rule, where the domain itself is the server, and the lone rule without a host. The list is never empty.

The list is built while the lock is held, because the editor can replace PostRelayList. The connects run after the lock is released, because a connect can take many seconds. The MailServer values own their host strings, so they stay valid during the attempts even if the rules change meanwhile.

The steps for one server move into TryMailServer: setting ServerPort, the host and the URL, then resolving, checking and connecting. I do not simply retry ConnectTarget with another address, because a different host can be local or outside, and the user's access rules may treat it differently. Running the full sequence means a backup is judged as strictly as the first server. CheckAccess then runs once per server tried; HTTP probably calls it repeatedly on one connection already, but its effect on the session's time is worth checking.

TryMailServer can fail in two ways, and the loop must tell them apart. After a refusal the client already has its answer, so the loop must stop; after an unreachable server it should go on. A refusal leaves ProtoState equal to doneState, both through RefuseMail and through the branch that sets the state directly, so the loop tests that instead of needing a new result type. Only kConnectUnreachable, an empty host or a bad port leads to the next server. kConnectNoDescriptor means the gateway itself is short of sockets, and kConnectNeedsDialUp means the line is missing. Another server would probably not help in either case, so both refuse at once with `failed`, as they do now.

Two pieces of state need care between attempts. LocalDest may still be set from an earlier local server, so I clear it before every server after the first. It is not cleared after the last failure, so a connection with a single server ends with the value it has today. StopAsked is tested after each failed attempt, since a connection told to stop should not begin another connect.

Suppose example.org has two enabled rules with SMTP servers mail1 on port 25 and mail2 on port 2525, and mail1 is down. Today ConnectTarget returns kConnectUnreachable for mail1 and the client receives the `failed` text. With the new code, that result sends the loop to mail2, ServerPort becomes 2525, and if the connect succeeds, WaitSince is set and the function returns true. For POP3, if the first rule has an empty PopHost and the second names a host, today's code refuses, while the new code starts directly with the second rule's host.

Tests should cover both of those examples, and two unreachable servers giving the `failed` text once. They should also cover an access refusal on the backup ending the attempt, a disabled second rule staying unused, and WaitSince being taken after the successful connect, so that time lost on a dead server does not count towards ServerAnswerOverdue. The cost is a longer wait: each dead server can use up a full connect timeout before the next is tried, so a client with a short timeout of its own may give up first. I accept that, because it only affects domains with more than one usable rule.

@@ -4,13 +4,14 @@
  * valid: TakeClientLine copies a whole line out and ConsumeClientIn shifts the rest down.
  * RefuseMail puts a connection into the caller's done state and DropAfterEnd keeps it silent
  * afterwards. ReachMailServer leaves it connected with WaitSince set, the start
- * ServerAnswerOverdue measures from.
+ * ServerAnswerOverdue measures from; it tries the servers of the address's rules in their order.
  */
 #include "proxy/mail/mail_relay.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/strings.h"
@@ -80,16 +81,48 @@
   }
 }
 
+// The servers to try for an address, in the order of the rules: one for each enabled rule of its
+// domain that gives a host for this service, else whatever ChooseMailServer gives. Never empty.
+static std::vector<MailServer> MailServersFor(const std::vector<tagPostRelayCnf>& rules, std::string_view address,
+                                              bool pop3) {
+  const std::string_view domain = MailDomain(address);
+  std::vector<MailServer> servers;
+  for (const tagPostRelayCnf& rule : rules) {
+    if (rule.Disabled || rule.Domain != domain) continue;
+    const MailServer server = ChooseMailServer({rule}, address, pop3);
+    if (!server.Host.empty()) servers.push_back(server);
+  }
+  if (servers.empty()) servers.push_back(ChooseMailServer(rules, address, pop3));
+  return servers;
+}
+
+// Resolves, checks and connects to one server. False after a refusal, which leaves doneState, or,
+// with the state untouched, when the server cannot be reached and the next one may be tried.
+static bool TryMailServer(TProxyThread& c, const MailServer& server, int unauthorized, int failed, int doneState);
+
 bool ReachMailServer(TProxyThread& c, bool pop3, int unauthorized, int failed, int doneState) {
   IdentifyUser(c);
-  MailServer server;
+  std::vector<MailServer> servers;
   {
     // The editor replaces the rules under this lock.
     RecursiveGuard lock(Records().hMutexUsers);
     // The host is copied into MailServer's own string, so it stays valid after the lock is
     // released.
-    server = ChooseMailServer(Records().PostRelayList, c.ProxyLogin, pop3);
+    servers = MailServersFor(Records().PostRelayList, c.ProxyLogin, pop3);
   }
+  for (const MailServer& server : servers) {
+    // An earlier server's being local says nothing about this one.
+    if (&server != &servers.front()) c.LocalDest = 0;
+    if (TryMailServer(c, server, unauthorized, failed, doneState)) return true;
+    if (c.ProtoState == doneState) return false;
+    // A connection asked to stop begins no further connect.
+    if (StopAsked(c)) break;
+  }
+  RefuseMail(c, failed, doneState);
+  return false;
+}
+
+static bool TryMailServer(TProxyThread& c, const MailServer& server, int unauthorized, int failed, int doneState) {
   c.ServerPort = server.Port;
   c.SetHost(server.Host);
   c.SetUrl(server.Host);
@@ -107,8 +140,11 @@
     return false;
   }
   // A rule's port reaches this point unchecked, hence the range test.
-  if (server.Host.empty() || c.ServerPort < 1 || c.ServerPort > 65535 || ConnectTarget(c) != kConnectOk) {
-    RefuseMail(c, failed, doneState);
+  if (server.Host.empty() || c.ServerPort < 1 || c.ServerPort > 65535) return false;
+  const int result = ConnectTarget(c);
+  if (result != kConnectOk) {
+    // Any other failure is the gateway's own, which another server would not mend.
+    if (result != kConnectUnreachable) RefuseMail(c, failed, doneState);
     return false;
   }
   // Timing starts only after a successful connect.
